Analytics records every named event, so a developer following a few of them has to dig them out of everything else the game sends. The noisy ones also roll the events file sooner and take up room among the events waiting for the online services.

Let the FIGGAN_ANALYTICS_EVENTS environment variable choose what is recorded: a comma-separated list of event names, where a trailing `*` matches any ending and a leading `-` leaves events out. With the variable unset or empty, recording stays as it is. Runs that keep their data in memory ignore it. The log should mention an active choice when the services start.

`Submit` has one test on the event itself: an event with an empty name is warned about and dropped. Any other event gets its time from `script_.NowUnixSeconds()` and goes on to the switch over `state_`. Nothing there looks at which event it is, so a frequent custom event and a single game-over event are treated alike.

That matters because both places an event can end up in are bounded. The header lets at most `kMaxPending` events wait for the core and drops older ones first, and the events file rolls once it passes `maxFileBytes`, keeping one old file. If I care about `gameOver` and the game also sends many events with a `MOD_` prefix, the frequent ones use up the space that the interesting ones need. Searching the file afterwards does not help when the wanted line has already rolled away.

An environment variable suits this better than a setter. The data folder is already chosen through `FIGGAN_DATA_DIR`, so people who run the game locally know the pattern, and neither the class interface nor any caller has to change. `AnalyticsManager` can keep calling `CustomEvent` and `GameOver` exactly as it does. I read the variable for each event rather than once at construction, which lets a test set it without rebuilding the object. The cost is a short scan over a `string_view` with no allocation.

The check belongs in `Submit`, not in `Write`. If `Write` did the filtering, an unwanted event sent before the core starts would still sit in the waiting list and could push out a wanted one. In `Submit` it is left out before it is stamped or queued, so `pendingCount()` counts just the events that are meant to be recorded. I put the check after the empty-name test, so a nameless event still gives its warning whatever the variable says.

The rules for the list should be easy to predict. Plain entries choose events, and entries with a leading `-` leave events out. An event that matches a `-` entry is left out even if a plain entry also matches it, and the order of the entries makes no difference. If the list has only `-` entries, everything else is recorded, because hiding one noisy family should not require naming all the others. A trailing `*` compares only the part before it, and a `*` anywhere else is an ordinary character.

Take `gameOver,MOD_*` as the value. Today an event named `AppStarting` passes the empty-name test, is stamped and reaches the switch. With the new check, neither entry matches it, `anyListed` is true and `listed` is false, so `IsChosen` returns false and `Submit` returns early. `MOD_BattleShipAttack` matches the second entry, since its first four characters are `MOD_`, and it carries on as before. `GameOver` submits its event under the name `gameOver`, so the first entry covers it, and I note that name beside the call because it is what someone has to type.

With `-MOD_*` the outcome turns around. `MOD_BattleShipAttack` matches the entry once its `-` is taken off, so it is left out. `AppStarting` matches nothing, but no plain entry exists either, so `anyListed` stays false and the event is recorded. Spaces and tabs around entries are trimmed, and empty entries are skipped. A value such as ` , ` therefore chooses nothing and records everything, which is safer than silently recording nothing because of a stray comma.

Runs that keep their data in memory need separate treatment. The comment on `KeepDataInMemory` says that headless runs must be a function of their options alone, so a variable left in somebody's shell must not change what they produce. `EventSelection` returns an empty view when `Paths::DataInMemory()` is true, and an empty view means no filtering. Putting that test in the one function that reads the variable covers the log line as well as the filter.

A forgotten variable would otherwise look like broken analytics, with events that simply never show up. So when the start succeeds and a selection is active, the scheduled answer logs the variable's name and value before it writes the waiting events. I use the info level because this is a deliberate setting and not a fault. Without a selection no such line appears.

The format has limits that I accept. An event name containing a comma cannot be listed in full, and one that begins with `-` cannot be chosen by a plain entry other than `*`. The names that the tests send for the game's own events, such as `AppStarting` and `TestingNtpServer`, have neither problem, and an escape syntax would make the common case harder to read. Matching is case-sensitive, as it is a direct comparison with the name sent.

A test should set the variable, send a mix of events and read back the file, with one case each for an exact name, a prefix, a `-` entry and a `-` entry that overlaps a plain one. It should also check that an event left out before the start does not raise `pendingCount()`, and that a value of only commas and spaces records everything. The variable has to be cleared afterwards so that other tests see the default. The in-memory case probably needs a process of its own, because `KeepDataInMemory` applies from the call onwards and has no counterpart that undoes it.

@@ -3,8 +3,12 @@
  * GameOver both go through Submit, which stamps the time and then writes, queues or drops the
  * event according to state_. The scheduled answer to InitializeServices settles that state and
  * empties pending_, writing the waiting events in the order they were sent if the start succeeded.
+ * Before any of that, Submit leaves out the events that FIGGAN_ANALYTICS_EVENTS does not choose.
  */
 #include "engine/platform/Analytics.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +18,54 @@
 #include "engine/platform/PlatformScript.hpp"
 
 namespace engine {
+
+namespace {
+
+// Chooses the events to record: event names separated by commas. A trailing * matches any ending,
+// and a leading - leaves the matching events out, whatever the other entries say. With no entry,
+// or only entries that leave events out, all the other events are recorded.
+constexpr const char* kEventsVariable = "FIGGAN_ANALYTICS_EVENTS";
+
+// The variable's value; empty when there is nothing to choose by.
+std::string_view EventSelection() {
+    // Runs that keep their data in memory must not depend on the user's environment.
+    if (Paths::DataInMemory()) return {};
+    const char* value = std::getenv(kEventsVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::string_view TrimEntry(std::string_view entry) {
+    size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+    if (entry.empty() || entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+bool IsChosen(std::string_view name) {
+    std::string_view rest = EventSelection();
+    bool anyListed = false;
+    bool listed = false;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = TrimEntry(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (entry.empty()) continue;
+        if (entry.front() == '-') {
+            if (MatchesEntry(entry.substr(1), name)) return false;
+            continue;
+        }
+        anyListed = true;
+        listed = listed || MatchesEntry(entry, name);
+    }
+    return listed || !anyListed;
+}
+
+}  // namespace
 
 Analytics::Analytics(PlatformScript& script) : script_(script) {}
 
@@ -27,6 +79,11 @@
         bool ok = outcome == Outcome::Succeed;
         state_ = ok ? CoreState::Started : CoreState::Failed;
         if (ok) {
+            // Said once per start, so that a forgotten variable does not look like lost events.
+            std::string_view selection = EventSelection();
+            if (!selection.empty()) {
+                Log::Info("analytics: events are chosen by ", kEventsVariable, "=", selection);
+            }
             for (const Event& e : pending_) Write(e);
         } else if (!pending_.empty()) {
             Log::Info("analytics: online services did not start; ", pending_.size(), " events dropped");
@@ -41,6 +98,7 @@
 }
 
 void Analytics::GameOver(int levelIndex, AnalyticsParams params) {
+    // FIGGAN_ANALYTICS_EVENTS knows this event by the same name.
     Submit(Event{"gameOver", std::move(params), true, levelIndex, 0});
 }
 
@@ -49,6 +107,9 @@
         Log::Warning("analytics: an event without a name was dropped");
         return;
     }
+    // Checked here rather than in Write, so an event that is left out never takes a place in
+    // pending_ from one that is wanted.
+    if (!IsChosen(e.name)) return;
     // Stamped here rather than in Write, so an event that waited for the core keeps the time it
     // was sent.
     e.time = script_.NowUnixSeconds();
